When a query uses (+) and its tables have to be reordered, SELECT * returns the columns in the wrong order. Oracle lists them in the order in which the FROM list is written, but we list them in the order in which the joins are rebuilt. INSERT ... SELECT *, UNION branches and code that reads columns by position can then silently take the wrong values. A bare star should keep the written order, also when the FROM list holds inline views without an alias. Queries whose tables keep their places, and blocks that list two tables under one name, should keep their star as it is.

The rewrite rebuilds the FROM list in two steps. Tables without a marked term go first, in their written order, and each table with marked terms follows once every table in its `dependsOn` entry is placed. That order is right for the joins, because an ON condition can only use tables to its left. The trouble is that the order of the FROM list also means something to the select list.

A bare star stands for the columns of all tables in FROM order. The code that rebuilds the list moves each `FromItem` into `ordered` and never looks at `block.items`, so a star written against one order is later read against another. Nothing fails when this happens. The same columns come back, only in different positions.

Take B with columns ID and KIND, and A with columns ID and NAME, in SELECT * FROM b, a WHERE a.id = b.id(+). Table 0 is B and has the join term, and table 1 is A and has none. The present lines put A into `ordered` first and then B with `leftJoin` set. The star therefore gives A.ID, A.NAME, B.ID, B.KIND, whereas Oracle gives B.ID, B.KIND, A.ID, A.NAME.

Writing the outer table after the one it is joined to does not always avoid this. With FROM a, b, c WHERE a.id = b.id(+) AND a.id = c.a_id, table 1 is outer-joined and table 2 is inner, so the rebuilt order is A, C, B. A star then yields the columns of C before those of B, although the query names B before C and looks perfectly ordinary.

One remedy would be to keep the tables where they are written. That fails in the first example, where B needs A on its left, and it would mean giving up the placement rule for a problem that belongs to the select list. The other remedy is to make the star independent of the FROM order, by replacing it with one qualified star per table in the written order. `SelectItem` already supports this through `starQualifier`, so the tree needs no new node, and I choose this way.

The replacement is only needed when the order really changes. To know that before anything moves, I separate the decision from the move. `JoinOrder` returns the indexes of the tables in join order, and `RewriteBlock` moves the items afterwards. If the indexes are ascending, every table keeps its place and the star stays bare. Otherwise `ExpandBareStars` runs while `block.from` is still in its written order and its names can still be read.

`JoinOrder` keeps the present rule. Inner tables come first, and then passes over `joinTerms` place each table whose dependencies are all placed, where a table placed during a pass already counts for the later ones in that pass. A pass that places nothing still raises ORA-01416 at `block.pos`, which covers a cycle of three or more tables. The order of the joins and their ON conditions are therefore the same as now.

Under the new lines the first example gives the indexes 1, 0. They are not ascending, so the star becomes B.* followed by A.*, and the columns come back as B.ID, B.KIND, A.ID, A.NAME over the same LEFT JOIN. The three-table example gives 0, 2, 1, and its star becomes A.*, B.*, C.*. With FROM a, b and B outer-joined to A, the indexes are 0, 1 and the select list is not touched.

An inline view may have no alias, and then no qualified star can refer to its columns. Since nobody can refer to such a view by name, I can give it an alias without changing the meaning of any column reference. `NameInlineViews` produces INLINE_VIEW_1 and so on, skipping every name that another table of the block already uses. The alias only appears when a bare star has to be expanded, so other queries with unnamed views keep them unnamed.

Two tables under the same name are harder. A qualified star cannot say which of the two it means, and giving one of them a new alias could make an ambiguous reference resolve quietly to the other. Raising an error would refuse a query that passes through this code today. So `ExpandBareStars` returns before it changes anything when a name occurs twice, and such a block keeps its bare star. Unnamed views do not count as duplicates of each other, because they receive distinct aliases.

The qualifier of each new star is the alias if there is one, and otherwise the last part of the table name, which is how `FromItem::Qualifier` is documented. I copy the whole `Name` rather than its text, so that a quoted alias stays quoted. Each new item also takes the `heading` and `pos` of the star it replaces. Stars that already have a qualifier, and ordinary expressions, are moved across unchanged and in their places.

Set operations need no separate handling, because `RewriteOuterJoins` already rewrites every block of a query on its own. They do benefit, though, since the branches of a UNION are matched by position and a reordered branch would put its values under the wrong columns. The case where every table is marked works as well. The first item in `ordered` still loses its `leftJoin` flag and its condition becomes a filter, and the star has been expanded before that point.

A caller sees two differences in the tree. A block with a reordered FROM list may hold several qualified stars where it held one bare star, and an unnamed view in it may have an alias. The translator runs this pass on the statement, and its later steps probably treat a qualified star from here like one the user wrote, since both are the same kind of `SelectItem`. It still has to be checked how DUAL is printed when it stands in a reordered list, because the expansion names it like any other table.

Tests should pin down the two examples above by the order of the columns, and the FROM a, b case by the star remaining bare. Further cases should cover an unnamed inline view in a reordered list, a quoted alias, a UNION with a reordered branch, and a repeated table name that leaves the star alone. A cycle of three tables should still raise ORA-01416, since that check now sits in `JoinOrder`.

@@ -2,11 +2,13 @@
  * Turns Oracle's (+) outer joins into LEFT JOINs with ON conditions, one query block at a time.
  * The WHERE is split at its ANDs; terms without a mark stay there, and marked terms are gathered
  * under the one table they mark. That table also records which other tables its terms mention, and
- * this decides the order in which the FROM list is rebuilt. Combinations that Oracle forbids raise
- * its error codes on the way.
+ * this decides the order in which the FROM list is rebuilt. Where that differs from the written
+ * order, a bare * is spelled out table by table, so that its columns keep the order Oracle gives
+ * them. Combinations that Oracle forbids raise its error codes on the way.
  */
 #include "OuterJoinRewrite.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +18,11 @@
 namespace engine {
 
 namespace {
+
+// Both are keyed by a table's index in the FROM list as written: the marked terms gathered under
+// the table, and the indexes of the other tables those terms mention.
+using TermsByTable = std::map<std::size_t, std::vector<ExprPtr>>;
+using TableLinks = std::map<std::size_t, std::set<std::size_t>>;
 
 // What one AND term of the WHERE contains, gathered by Collect before the term is moved. The
 // marked pointers lead into the term's own tree, so they are used while that tree is alive.
@@ -54,6 +61,85 @@
     return found;
 }
 
+// The order in which the tables are joined, as indexes into the FROM list: inner tables first, in
+// their order; then each outer-joined table once every table it depends on is placed.
+std::vector<std::size_t> JoinOrder(const QueryBlock& block, const TermsByTable& joinTerms,
+                                   const TableLinks& dependsOn) {
+    std::vector<std::size_t> order;
+    std::set<std::size_t> placed;
+    for (std::size_t i = 0; i < block.from.size(); ++i) {
+        if (joinTerms.count(i)) continue;
+        order.push_back(i);
+        placed.insert(i);
+    }
+    // Each pass places the tables whose dependencies are all placed, since an ON condition can
+    // only use tables to its left. With c depending on b and b on a, the order becomes a, b, c
+    // whatever the FROM list said.
+    while (order.size() < block.from.size()) {
+        const std::size_t before = order.size();
+        for (const auto& [target, terms] : joinTerms) {
+            if (placed.count(target)) continue;
+            const auto deps = dependsOn.find(target);
+            if (deps != dependsOn.end() &&
+                !std::all_of(deps->second.begin(), deps->second.end(),
+                             [&](std::size_t dep) { return placed.count(dep) > 0; }))
+                continue;
+            order.push_back(target);
+            placed.insert(target);
+        }
+        // A pass that places nothing means a longer cycle, such as a on b, b on c and c on a,
+        // which the pairwise check of RewriteBlock does not see. Without this the loop would not end.
+        if (order.size() == before)
+            ThrowOracle(1416, "two tables cannot be outer-joined to each other", block.pos);
+    }
+    return order;
+}
+
+bool IsUnnamedView(const FromItem& item) { return !item.alias && item.table.empty(); }
+
+// Gives each inline view written without an alias one that is not among the names taken. No column
+// can be qualified with such a view, so the new name changes the meaning of none.
+void NameInlineViews(std::vector<FromItem>& from, const std::set<std::string>& taken) {
+    int number = 0;
+    for (auto& item : from) {
+        if (!IsUnnamedView(item)) continue;
+        std::string name;
+        do {
+            name = "INLINE_VIEW_" + std::to_string(++number);
+        } while (taken.count(name));
+        item.alias = Name{name, false};
+    }
+}
+
+// Replaces each bare * by one qualified star per table, in the order of the FROM list, which must
+// still be the written one.
+void ExpandBareStars(QueryBlock& block) {
+    const auto isBareStar = [](const SelectItem& item) { return item.star && item.starQualifier.empty(); };
+    if (std::none_of(block.items.begin(), block.items.end(), isBareStar)) return;
+    // A qualified star cannot tell two tables of the same name apart, so the bare one stays then.
+    std::set<std::string> names;
+    for (const auto& table : block.from)
+        if (!IsUnnamedView(table) && !names.insert(table.Qualifier()).second) return;
+    NameInlineViews(block.from, names);
+
+    std::vector<SelectItem> items;
+    for (auto& item : block.items) {
+        if (!isBareStar(item)) {
+            items.push_back(std::move(item));
+            continue;
+        }
+        for (const auto& table : block.from) {
+            SelectItem part;
+            part.star = true;
+            part.starQualifier.push_back(table.alias ? *table.alias : table.table.back());
+            part.heading = item.heading;
+            part.pos = item.pos;
+            items.push_back(std::move(part));
+        }
+    }
+    block.items = std::move(items);
+}
+
 void RewriteBlock(QueryBlock& block) {
     if (!block.where || !HasMark(*block.where)) return;
 
@@ -61,8 +147,8 @@
     for (std::size_t i = 0; i < block.from.size(); ++i) byQualifier[block.from[i].Qualifier()].push_back(i);
 
     std::vector<ExprPtr> kept;
-    std::map<std::size_t, std::vector<ExprPtr>> joinTerms;
-    std::map<std::size_t, std::set<std::size_t>> dependsOn;
+    TermsByTable joinTerms;
+    TableLinks dependsOn;
     for (auto& term : SplitConjuncts(std::move(block.where))) {
         TermFacts facts;
         Collect(*term, facts, false, false);
@@ -118,36 +204,19 @@
             if (dependsOn.count(dep) && dependsOn[dep].count(target))
                 ThrowOracle(1416, "two tables cannot be outer-joined to each other", block.from[target].pos);
 
-    // Inner tables first, in their order; then each outer-joined table once
-    // every table it depends on is placed.
+    // A bare * lists the columns in FROM order, so it is spelled out before the tables change places.
+    const std::vector<std::size_t> order = JoinOrder(block, joinTerms, dependsOn);
+    if (!std::is_sorted(order.begin(), order.end())) ExpandBareStars(block);
+
     std::vector<FromItem> ordered;
-    std::set<std::size_t> placed;
-    for (std::size_t i = 0; i < block.from.size(); ++i) {
-        if (joinTerms.count(i)) continue;
-        placed.insert(i);
-    }
-    for (std::size_t i = 0; i < block.from.size(); ++i)
-        if (placed.count(i)) ordered.push_back(std::move(block.from[i]));
-    // Each pass places the tables whose dependencies are all placed, since an ON condition can
-    // only use tables to its left. With c depending on b and b on a, the order becomes a, b, c
-    // whatever the FROM list said.
-    while (placed.size() < block.from.size()) {
-        bool progress = false;
-        for (auto& [target, terms] : joinTerms) {
-            if (placed.count(target)) continue;
-            bool ready = true;
-            for (std::size_t dep : dependsOn[target]) ready = ready && placed.count(dep);
-            if (!ready) continue;
-            FromItem item = std::move(block.from[target]);
+    for (std::size_t index : order) {
+        FromItem item = std::move(block.from[index]);
+        const auto terms = joinTerms.find(index);
+        if (terms != joinTerms.end()) {
             item.leftJoin = true;
-            item.onCondition = JoinConjuncts(std::move(terms));
-            ordered.push_back(std::move(item));
-            placed.insert(target);
-            progress = true;
-        }
-        // A pass that places nothing means a longer cycle, such as a on b, b on c and c on a,
-        // which the pairwise check above does not see. Without this the loop would not end.
-        if (!progress) ThrowOracle(1416, "two tables cannot be outer-joined to each other", block.pos);
+            item.onCondition = JoinConjuncts(std::move(terms->second));
+        }
+        ordered.push_back(std::move(item));
     }
     // With no inner table the mark has nothing to preserve: a plain filter.
     if (ordered.front().leftJoin) {
@@ -164,7 +233,8 @@
     ForEachQuery(statement, [](Query& query) {
         RewriteBlock(*query.first);
         // The further blocks of a set operation such as UNION have their own FROM and WHERE, so
-        // each is rewritten separately.
+        // each is rewritten separately. Their columns are matched by position, which is why a
+        // bare * must keep its order in every one of them.
         for (auto& [op, block] : query.rest) RewriteBlock(*block);
     });
 }
